Support thousands separators longer than one byte in the grouped integer conversions of printf and sprintf (`%'d`, `%'i`, `%'u`). Some UTF-8 locales separate groups with a multibyte character, such as a narrow no-break space. Today only its first byte is written, so the result is not valid UTF-8. The complete separator should appear between the groups. Field width and precision should count that separator in characters, so that columns still line up and zero padding is right. Output for locales with a one-byte separator must stay as it is.

Both integer conversions build their text from the last digit towards the first in `digits_`, and a `Grouping` object tells them when a separator is due. When it is, they call `digits_.prepend(loc.thousands_sep[0])`. That expression takes one byte of the locale's separator and drops the rest. For a comma or a point this is the whole separator, so the shortcut does no harm there.

It does harm where the separator is a multibyte character. The narrow no-break space U+202F is the three bytes E2 80 AF in UTF-8. With groups of three, `%'d` of 1234567 currently gives 1, the byte E2, 234, E2 and 567: nine bytes, in which each E2 starts a sequence that never completes. A terminal shows replacement marks, and any later code that decodes the string as UTF-8 stops at the first bad byte.

Writing all the bytes is only half of the work. The two conversions keep a single number, `len`, and pass it to `pad_and_copy` both as the length to measure the width against and as the number of bytes to copy. That is correct only while one byte is one character. If I prepended the three bytes and changed nothing else, 1234567 would measure 13 against the width although it shows 9 characters, and `%'12d` would get no padding at all.

`pad_and_copy` already takes the two numbers separately, because `%s` needs them: its comment says that `length` is characters for `%s` and `bytes` is what gets copied. So the output side needs no new mechanism. What is missing is that the scratch text knows how many characters it holds, and that the integer conversions pass that number on.

I therefore let `BackwardText` keep the difference between its bytes and its characters. A plain `prepend` of one `char` leaves that difference alone, which suits digits, signs and prefixes. A second `prepend` takes a run of bytes together with the number of characters they make, and adds the excess to the difference. `chars()` then subtracts it from `length()`. Both `clear` and `release` set it back to zero, so nothing carries over from one directive to the next.

The obvious alternative is to call `mbc_char_count` on the finished digits. I prefer not to: it would decode every integer result, grouped or not, and it stops counting at an invalid sequence, so one odd separator could spoil the measure of the whole number. Counting only the separator, once for each grouped conversion, confines any oddity to the separator itself. A separator that does not begin with a complete character counts its bytes there, which is a sensible fallback. In a single-byte locale that function returns the byte count, so characters and bytes are the same number.

The separator belongs with the grouping rules, so `Grouping` should write it. At present each conversion has its own copy of the same pattern: prepend a digit, ask `separator_due`, check that more digits follow, then prepend the separator. I give `Grouping` the text it writes to and a `put` function that does all of this. `separator_due` keeps its logic and becomes private, and it is still asked for every digit before the check for more digits, so the group positions do not move.

In the signed conversion, "more digits follow" is still `i > 0`. In the unsigned conversion the digit has to be taken before `uval` is divided, and the check looks at the quotient, as it does now. Zero still gives one digit, because the loop keeps its `do` form.

Precision needs the same attention. `precision_zeros` prepends zeros while `digits_.length()` is below `dir_.prec`, so a separator already counts towards the precision, one for each separator byte written. With a full U+202F the byte length would reach the precision too early. Comparing `chars()` keeps the present rule, in which every separator character counts as one. For `%'.10d` of 1234567 the text holds 9 characters, so one zero is added, just as happens with a comma.

The sign and the prefix are stripped before zero filling, and both counts have to follow. Take `%'012d` of -1234567 with U+202F. The text has 10 characters and 14 bytes. `padding(12, 10)` is 2, so the minus sign goes out first, the width drops to 11, the characters to 9 and the bytes to 13. Two zeros follow, and then the 13 bytes. Measured in bytes, `padding(12, 14)` would be 0 and the field would come out two columns short.

In the unsigned conversion, the two branches that handle the `#` flag each fetch `text` and `len`. With two counts that would mean three assignments twice over. I fold the branches: the prefix characters are prepended first, then the pointer and both counts are read once, and the two-byte hexadecimal prefix is taken off when the fill is zero. The conditions are the same as now, with `value != 0` still deciding, so a value such as 0.5 under `%#x` keeps its prefix. Grouping applies only to base 10, so a separator and a prefix never meet.

For a one-byte separator `strlen` gives 1 and the character count is 1, so the difference stays 0 and `chars()` equals `length()`. Padding, zeros and copied bytes then come out as they do now. `printf` and the debugger reach this code through the same `format_tree`, so both get the complete separator, and none of those callers has to change anything.

`Grouping` reads `loc.thousands_sep` only when it is switched on. The quote flag is probably set only for a non-empty separator, since today's code already reads the first byte without a check of its own; I still want to confirm that where the flag is parsed. The floating-point conversions do not go through `digits_`, and they probably leave grouping to the C library, so I leave them out of this.

Tests should set a three-byte separator with groups of three in a UTF-8 locale. They should pin the exact bytes of `%'d` and `%'u` for 1234567, and then `%'12d` and `%-'12d` for three spaces on the correct side. `%'012d` of -1234567 and `%'.10d` cover the sign and the precision. A number below 1000 should show no separator. The same set with a comma guards the present output, and `%#x` and `%#o` with and without the zero flag guard the folded prefix code.

@@ -222,7 +222,20 @@
     BackwardText(const BackwardText &) = delete;
     BackwardText &operator=(const BackwardText &) = delete;
 
-    void clear() { start_ = buf_ + size_; }
+    void clear()
+    {
+        start_ = buf_ + size_;
+        surplus_ = 0;
+    }
+
+    // Puts `n` bytes of `text`, which make `chars` characters, before the
+    // contents.
+    void prepend(const char *text, size_t n, size_t chars)
+    {
+        surplus_ += n - chars;
+        while (n > 0)
+            prepend(text[--n]);
+    }
 
     void prepend(char c)
     {
@@ -240,7 +253,10 @@
     }
 
     const char *text() const { return start_; }
+    // The length in bytes.
     size_t length() const { return static_cast<size_t>(buf_ + size_ - start_); }
+    // The length in characters; a byte prepended alone counts as one.
+    size_t chars() const { return length() - surplus_; }
 
     void release()
     {
@@ -248,7 +264,7 @@
             free(buf_);
         buf_ = inline_;
         size_ = sizeof inline_;
-        start_ = buf_ + size_;
+        clear();
     }
 
 private:
@@ -268,6 +284,7 @@
     char *buf_ = inline_;
     size_t size_ = SCRATCH_INLINE;
     char *start_ = inline_ + SCRATCH_INLINE;
+    size_t surplus_ = 0;         // bytes beyond one per character
 };
 
 // The C library's "%.0f" text of an integral value: one rendering gives the
@@ -313,14 +330,31 @@
 
 // Thousands grouping of integer digits, placed from the last digit on as the
 // locale copy's grouping bytes describe: each byte is a group size, a 0 byte
-// repeats the size before it, CHAR_MAX ends grouping.
+// repeats the size before it, CHAR_MAX ends grouping.  The separator may take
+// several bytes, as a multibyte character does.
 class Grouping {
 public:
-    explicit Grouping(bool on)
-        : on_(on && loc.grouping != nullptr && loc.grouping[0] != 0)
-    {
-    }
-
+    // The digits go to `text`, which the caller has cleared.
+    Grouping(BackwardText &text, bool on)
+        : text_(text), on_(on && loc.grouping != nullptr && loc.grouping[0] != 0)
+    {
+        if (on_) {
+            separator_ = loc.thousands_sep;
+            separator_bytes_ = strlen(separator_);
+            separator_chars_ = mbc_char_count(separator_, separator_bytes_);
+        }
+    }
+
+    // Puts `digit` before the digits written so far, and a separator before
+    // it where one belongs and `more` digits follow.
+    void put(char digit, bool more)
+    {
+        text_.prepend(digit);
+        if (separator_due() && more)
+            text_.prepend(separator_, separator_bytes_, separator_chars_);
+    }
+
+private:
     // Counts one digit; true when a separator belongs before it (should more
     // digits follow).
     bool separator_due()
@@ -336,8 +370,11 @@
         return true;
     }
 
-private:
+    BackwardText &text_;
     bool on_;
+    const char *separator_ = "";
+    size_t separator_bytes_ = 0;
+    size_t separator_chars_ = 0;
     size_t index_ = 0;
     int count_ = 0;
 };
@@ -868,7 +905,7 @@
 {
     if (!dir_.have_prec)
         return;
-    while (static_cast<int64_t>(digits_.length()) < dir_.prec)
+    while (static_cast<int64_t>(digits_.chars()) < dir_.prec)
         digits_.prepend('0');
 }
 
@@ -904,13 +941,10 @@
     }
 
     digits_.clear();
-    Grouping grouping(dir_.quote);
+    Grouping grouping(digits_, dir_.quote);
     const char *whole = whole_.text();
-    for (int i = n - 1; i >= 0; i--) {
-        digits_.prepend(whole[i]);
-        if (grouping.separator_due() && i > 0)
-            digits_.prepend(loc.thousands_sep[0]);
-    }
+    for (int i = n - 1; i >= 0; i--)
+        grouping.put(whole[i], i > 0);
     precision_zeros();
     if (negative)
         digits_.prepend('-');
@@ -923,16 +957,18 @@
         dir_.fw = dir_.prec;
 
     const char *text = digits_.text();
-    size_t len = digits_.length();
+    size_t chars = digits_.chars();
+    size_t bytes = digits_.length();
     // The sign stands before the zeros.
-    if (padding(dir_.fw, len) > 0 && !dir_.lj && dir_.fill == zero_fill
+    if (padding(dir_.fw, chars) > 0 && !dir_.lj && dir_.fill == zero_fill
         && (text[0] == '-' || dir_.signchar != '\0')) {
         out_.append(text[0]);
         text++;
-        len--;
+        chars--;
+        bytes--;
         dir_.fw--;
     }
-    pad_and_copy(text, len, len);
+    pad_and_copy(text, chars, bytes);
 }
 
 void Formatter::convert_unsigned(NODE *arg, char letter)
@@ -954,39 +990,35 @@
         dir_.fill = zero_fill;
 
     digits_.clear();
-    Grouping grouping(dir_.quote && base == 10);
+    Grouping grouping(digits_, dir_.quote && base == 10);
     do {
-        digits_.prepend(digit_set[uval % base]);
+        const char digit = digit_set[uval % base];
         uval /= base;
-        if (grouping.separator_due() && uval > 0)
-            digits_.prepend(loc.thousands_sep[0]);
+        grouping.put(digit, uval > 0);
     } while (uval > 0);
     precision_zeros();
 
-    const char *text;
-    size_t len;
-    if (dir_.alt && value != 0 && base == 16) {
+    const bool prefixed = dir_.alt && value != 0;
+    if (prefixed && base == 16)
         digits_.prepend(letter);
+    if (prefixed && base != 10)
         digits_.prepend('0');
-        text = digits_.text();
-        len = digits_.length();
-        // The prefix stands before the zeros.
-        if (dir_.fill == zero_fill) {
-            out_.append(text, 2);
-            text += 2;
-            len -= 2;
-            dir_.fw -= 2;
-        }
-    } else {
-        if (dir_.alt && value != 0 && base == 8)
-            digits_.prepend('0');
-        text = digits_.text();
-        len = digits_.length();
+
+    const char *text = digits_.text();
+    size_t chars = digits_.chars();
+    size_t bytes = digits_.length();
+    // The hexadecimal prefix stands before the zeros.
+    if (prefixed && base == 16 && dir_.fill == zero_fill) {
+        out_.append(text, 2);
+        text += 2;
+        chars -= 2;
+        bytes -= 2;
+        dir_.fw -= 2;
     }
 
     if (dir_.prec > dir_.fw)
         dir_.fw = dir_.prec;
-    pad_and_copy(text, len, len);
+    pad_and_copy(text, chars, bytes);
 }
 
 // A number that an integer conversion cannot show goes out as %g with the
@@ -1042,8 +1074,8 @@
 }
 
 // The padding of every conversion but the floating-point ones: `length` is
-// what the width is measured against (characters for %s), `bytes` what is
-// copied.
+// what the width is measured against (characters for %s and the integer
+// conversions), `bytes` what is copied.
 void Formatter::pad_and_copy(const char *text, size_t length, size_t bytes)
 {
     const size_t pad = padding(dir_.fw, length);
